ResolvePath can miss a file that is really there. On a case-sensitive file system, a folder may hold both "DATA" and "Data". For "data\logo.bmp", the walk commits to one of them and returns a path to nothing if the file is in the other. Which one it takes depends on the order of the directory listing, so the same disc may work on one machine and fail on another. ResolvePath should find the existing file in whichever matching folder holds it, with a choice that does not depend on listing order. An exact spelling should still win, and names without a full match should still resolve as far as they can.

ResolvePath first converts backslashes and returns the path at once if it exists as spelled. Otherwise it walks the parts from left to right, keeping a single string, resolved. For each part it tests resolved + part, and if that does not exist it asks caseInsensitiveEntry for a match in the folder reached so far. Whatever comes out is stored in resolved, and the walk moves on without ever reconsidering an earlier part.

This is fine while each folder has at most one entry per name, ignoring case. On a case-sensitive file system two folders can differ only in case, and then the single string forces a decision before the walk knows what the folders contain. caseInsensitiveEntry makes that decision by stopping at the first match from readdir, and its own comment admits that either entry may be found. The function therefore depends on an order that the file system does not promise.

Take a folder with DATA, which holds intro.avi, and Data, which holds logo.bmp, and the input "data\logo.bmp". No entry is spelled "data", so the present walk takes the first match. If readdir returns DATA first, resolved becomes "DATA/", no entry there matches logo.bmp, and the result is "DATA/logo.bmp", which does not exist. If readdir returns Data first, the same call gives "Data/logo.bmp" and works.

An exact match on an early part causes the same trouble without any help from readdir. If the folders are "data" and "Data", and only the second holds the picture, then "data/logo.bmp" fails the initial test. The walk then sees that "data" exists and never looks for another spelling of it. The result is "data/logo.bmp" again, although "Data/logo.bmp" is on the disc.

Sorting the matches alone would make the outcome repeatable, but it would still be wrong half the time, because the file may sit in the folder that sorts second. Preferring the folder with more entries, or any similar heuristic, would also be a guess. The only reliable evidence is whether the rest of the path can be found below a candidate, so the walk has to be able to go back. I therefore want a depth-first search over the parts, with the matches sorted so that ties are settled the same way everywhere.

At each folder the search tries the part as spelled first, if it exists, and then each entry that caseInsensitiveEntries returns in byte order. It succeeds only when all parts are placed and the complete text exists. For the first example, DATA sorts before Data, so "DATA/" is tried, yields nothing for logo.bmp, and the search goes on to "Data/" and returns "Data/logo.bmp". The second example likewise leaves "data/" and ends at "Data/logo.bmp".

Names that do not exist need as much care as names that do. The present comment says that a part without a match stays as written. In watched_files.cpp the result of ResolvePath becomes the path of a watched file, and such a file may well appear later. So the search records in best the first spelling that covers the most parts, with the count in matched, and ResolvePath appends the remaining parts as written. With only a folder "data" present, "Data\New.bmp" still gives "data/New.bmp", as it does now.

One existing quirk is worth keeping. A directory entry can match by name and still fail stat, for example a link to nothing, and the present code accepts it because it does not test the match. In the search such an entry counts as progress and can end up in best, but it does not count as success. If another spelling leads to something real, that one replaces it, even though both cover the same number of parts. This is why best is also set on success and not only when index exceeds matched.

The final slash follows from the same rule. For "Img\" with a file IMG and a folder img, the search tries "IMG/" first, and stat rejects it because a file cannot be followed by a slash. It then tries "img/", which exists. When only the file is there, the result is "IMG/", the same text that the present loop builds. Repeated slashes keep collapsing, because empty parts are dropped, and "." and ".." are still taken literally and not looked up in a listing.

Going back introduces a cost that the linear walk does not have. With folders a and A side by side, a path such as "a/../a/../a/../x" offers two choices at each "a", and a plain search would try all eight combinations before giving up. Paths can come from a disc, so I do not want their length to set an exponential running time. What can be found from a folder depends only on the folder and the part being looked for, so remembering each such pair by device and inode number in seen lets a repeated visit end at once.

I prefer that record to a fixed cap on the number of folders searched. A cap would need an arbitrary number, and a deep path in the wrong case that resolves today could run into it. The record never refuses a first visit, so it cannot hide a file. It also absorbs a small redundancy: the exact spelling appears again in the listing, and for a folder the second visit stops there.

A failed lookup does become more expensive in ordinary cases. For a missing "/media/disc/data/x.bmp" whose folders all exist as spelled, the present code lists only the last folder, while the search also lists the three above it before it gives up. That is the price of knowing that no other spelling exists. Successful exact names are unaffected, since ResolvePath returns them before any search starts.

The search needs the parts as a list, because it returns to the same part from different folders. ExpandFullPath already contains the same loop that cuts a path at its slashes, so I move that loop into a helper, pathParts, and use it in both functions. The helper drops empty parts, so the test for them in ExpandFullPath goes away, while the handling of "." and ".." stays where it is. The comment above OpenFile also needs to be widened: writing to "data/new.txt" now opens an existing "Data/New.txt" if that is what the search finds.

Tests should use a temporary folder on a case-sensitive file system. They should cover a file in either of two folders that differ in case, with both the wrong spelling and the exact spelling of the other folder as input. They should also check that two complete matches give the one that sorts first, that an exact path still wins, and that a missing file keeps its own spelling after the resolved folder. A long chain of "a/.." with both a and A present, ending in a missing name, should return promptly.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace mendrix {
@@ -25,6 +27,19 @@
 std::string slashes(std::string s) {
     std::replace(s.begin(), s.end(), '\\', '/');
     return s;
+}
+
+// The parts of a path between its slashes, without empty ones: "/a//b/" gives "a" and "b".
+std::vector<std::string> pathParts(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        if (end > start) parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 // Folds A-Z, and the Latin-1 capitals U+00C0 to U+00DE (but U+00D7) written
@@ -58,20 +73,57 @@
     return ::stat(path.empty() ? "." : path.c_str(), &st) == 0;
 }
 
-// Gives the first match in the order readdir returns, so when two entries differ only in case,
-// either may be found.
-std::optional<std::string> caseInsensitiveEntry(const std::string& dir, const std::string& name) {
+// Gives all matches in byte order, so the result does not depend on the order readdir returns.
+// A folder that cannot be read has none.
+std::vector<std::string> caseInsensitiveEntries(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return std::nullopt;
-    std::optional<std::string> found;
+    if (!d) return found;
     while (dirent* e = ::readdir(d)) {
-        if (sameIgnoringCase(e->d_name, name)) {
-            found = e->d_name;
-            break;
-        }
+        if (sameIgnoringCase(e->d_name, name)) found.push_back(e->d_name);
     }
     ::closedir(d);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The state of one search for a spelling that exists.
+struct SpellingSearch {
+    std::vector<std::string> parts;
+    bool endsInSlash;
+    // The first spelling that covers the most parts so far, and how many it covers.
+    std::string best;
+    size_t matched;
+    // The index of a part and the folder it was looked for in. A second visit could find nothing
+    // new, and without this "a/../a/../x" would double the work at each "a" beside an "A".
+    std::set<std::tuple<size_t, dev_t, ino_t>> seen;
+
+    std::string withPart(const std::string& dir, const std::string& part, size_t index) const {
+        return dir + part + (index + 1 < parts.size() || endsInSlash ? "/" : "");
+    }
+};
+
+// Looks below dir for the parts from index on, and goes back to the next match when one leads
+// nowhere. True when the whole path exists; it is then in s.best.
+bool searchFrom(SpellingSearch& s, const std::string& dir, size_t index) {
+    const bool complete = index == s.parts.size();
+    const bool found = complete && exists(dir);
+    if (found || index > s.matched) {
+        s.best = dir;
+        s.matched = index;
+    }
+    if (complete) return found;
+    struct stat st;
+    if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return false;
+    if (!s.seen.emplace(index, st.st_dev, st.st_ino).second) return false;
+    const std::string& part = s.parts[index];
+    if (part == "." || part == "..") return searchFrom(s, s.withPart(dir, part, index), index + 1);
+    // The exact spelling goes first.
+    if (exists(dir + part) && searchFrom(s, s.withPart(dir, part, index), index + 1)) return true;
+    for (const auto& entry : caseInsensitiveEntries(dir, part)) {
+        if (searchFrom(s, s.withPart(dir, entry, index), index + 1)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -81,26 +133,15 @@
     // A path that exists as spelled wins over any match by case, and spares the walk through the
     // directories.
     if (path.empty() || exists(path)) return path;
-    std::string resolved = path[0] == '/' ? "/" : "";
-    size_t start = path[0] == '/' ? 1 : 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(start, end - start);
-        if (!part.empty()) {
-            std::string candidate = resolved + part;
-            if (!exists(candidate) && part != "." && part != "..") {
-                // With data/img.bmp on disc, "Data\Img.bmp" becomes "data/" and then
-                // "data/img.bmp". A part without a match stays as written, so the result may name
-                // something that does not exist.
-                if (auto match = caseInsensitiveEntry(resolved, part)) candidate = resolved + *match;
-            }
-            resolved = candidate;
-            if (end < path.size()) resolved += '/';
-        }
-        start = end + 1;
-    }
-    return resolved;
+    // With DATA/ and Data/img.bmp on disc, "data\Img.bmp" tries "DATA/" in vain and then gives
+    // "Data/img.bmp".
+    const std::string root = path[0] == '/' ? "/" : "";
+    SpellingSearch search{pathParts(path), path.back() == '/', root, 0, {}};
+    searchFrom(search, root, 0);
+    // Parts without a match stay as written, so the result may name something that does not exist.
+    for (size_t i = search.matched; i < search.parts.size(); ++i)
+        search.best = search.withPart(search.best, search.parts[i], i);
+    return search.best;
 }
 
 bool RegularFileExists(const std::string& name) {
@@ -118,18 +159,13 @@
         path = root + (root.empty() || root.back() != '/' ? "/" : "") + path;
     }
     std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        std::string part = path.substr(start, end - start);
+    for (const auto& part : pathParts(path)) {
         if (part == "..") {
             // At the root, ".." has nothing to remove and is ignored: "/../a" gives "/a".
             if (!parts.empty()) parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else if (part != ".") {
             parts.push_back(part);
         }
-        start = end + 1;
     }
     std::string out;
     for (const auto& p : parts) out += "/" + p;
@@ -217,8 +253,8 @@
     return bytes;
 }
 
-// Null for an empty name or a failed open. Even when writing, an existing file whose name differs
-// only in case is the one opened.
+// Null for an empty name or a failed open. Even when writing, an existing file is the one opened
+// when its name, or that of a folder on the way to it, differs only in case.
 FilePtr OpenFile(const std::string& name, const char* mode) {
     if (name.empty()) return nullptr;
     return FilePtr(std::fopen(ResolvePath(name).c_str(), mode));
